The left stick of a game controller does nothing for movement today: the keypad takes the controller's buttons alone, so a player has to use the D-pad or bind something else. Make the left stick act as a D-pad, diagonals included, without directions flickering when the stick rests near a threshold. Directions pressed on the keyboard, D-pad or touch pad should win over it, and a stick half bound to fast-forward or rewind should not also move the player. Worn sticks differ, so let GBAVANTRO_STICK_DEADZONE set the dead zone in percent, with 0 turning the stick off.

The keypad is built from digital sources. The `kPadButtons` table maps each KEYINPUT bit to an `SDL_GameControllerButton`, and the comment in `pump()` names the keyboard, the controller and the touch pad as the sources that clear bits. No axis appears in that mapping. A player who pushes the left stick therefore gets no direction at all, although many players reach for the stick first.

The file does already read axes, but for another purpose. The `return` at the end of `assist_pad_down()` compares one axis half with `kPadAxisThreshold`, which suits a trigger or a single bound half. I could reuse that test four times and call the result a D-pad, but that would be a poor fit, because a fixed threshold per axis has no memory and no notion of the angle.

The missing angle matters for diagonals. With a limit of 15999 on each axis, a push to x = 20000, y = -9000 would give only Right, although the stick points about 24 degrees upwards. A firm push would also need both axes past the limit before a diagonal registers. I prefer to take the length of the push with `std::hypot` and then ask which directions have a large enough share of it.

A direction counts when its share of the radius reaches 0.3827, the sine of 22.5 degrees. That splits the circle into eight equal sectors, four straight and four diagonal. Left and Right can never both qualify, since one is the negative of the other and both shares are positive limits; the same holds for Up and Down.

The missing memory matters for flicker. A stick held near a limit jitters by a few hundred units, and a game would see each crossing as a new key press, which moves a menu cursor several times. So I keep the directions held by the previous sample and make them easier to keep than to gain. The radius may fall to three quarters of the press radius, and the share may fall to 0.3007, before a held direction lets go.

With the default dead zone of 45 percent, the press radius is about 14745 of 32767 and the release radius about 11059. Take x = 20000, y = -9000 from rest. The radius is about 21932 and the upward share about 0.41, so Right and Up are pressed. Under the present lines `keyinput` stays 0x3FF for that input, as far as the stick is concerned; under the new lines bits 4 and 6 are cleared and it becomes 0x3AF.

The second example shows the memory at work. At x = 12000, y = 0 the radius lies between the two limits. A stick arriving there from rest presses nothing, while a stick that was already holding Right goes on holding it. Likewise, at x = 20000, y = -7500 the upward share is about 0.35, so Up stays pressed if it was held and is not added if it was not.

That memory needs a home. The natural one would be the `Backend`, which keeps the other flags between calls, but its declaration belongs to a header and this work stays within the pump. A small file-local record is enough, and it carries the controller's instance id. When the id differs from that of the controller in use, the record starts again empty, so a replacement controller does not inherit directions from the old one.

Several sources can now disagree about direction. If the stick points Right while a D-pad or keyboard key says Left, clearing both bits would give the game a pair of directions that the original pad could hardly produce. I therefore sample the stick after the touch pad, when the digital sources have had their say, and let it act only while all four direction bits are still released. The held record is cleared in that case, so the stick needs a full push once the digital direction goes.

Assist bindings also need care. Pad codes from 100 upwards name axis halves, and in that scheme 100 to 103 are the left stick's left, right, up and down. A player may have bound fast-forward or rewind to one of them. That half should keep its one meaning, so the stick skips a direction whose code matches either assist binding. The defaults in the program are codes 109 and 111, the triggers, so with the defaults all four directions are available.

Sticks wear, and some players may not want the stick on the keypad at all, so a fixed dead zone would leave them without a remedy. An environment variable fits the way the program already takes such settings, with names like GBAVANTRO_TOUCH_DPI. GBAVANTRO_STICK_DEADZONE accepts a whole number from 10 to 90, and 0 switches the stick off. I leave out values from 1 to 9, because ordinary drift could then press keys by itself.

A value that does not parse or falls outside the range gets the default and one line on stderr. `std::strtol` saturates on overflow, so an absurdly long number is rejected by the same range check. The variable is read once per process, at the first sample with a controller attached. This keeps the lookup out of the per-frame path, and it means that a run without a controller prints nothing about it.

The rest of the pump should not notice. The stick can only clear direction bits, a centred stick has a radius below any accepted press radius, and a missing or detached controller returns before any axis is read. The comments that describe the sources of the keypad and the state kept between calls need to mention the stick, since they would otherwise be incomplete.

A test with SDL's virtual controller should pin down the 0x3AF example, the difference between arriving at 12000 from rest and from a held push, and a D-pad or keyboard Left that beats a stick pushed Right. It should also bind rewind to code 100 and check that pushing left leaves bit 5 set. Since the dead zone is read once, a check of the value 0 or of a malformed value probably needs its own process.

@@ -1,11 +1,13 @@
 // The event pump: lifecycle events, hotkeys and slot keys from key presses, the keypad from the
-// keyboard state and the controller, mouse steering, the gyro, fast-forward and rewind holds;
+// keyboard state and the controller's buttons and left stick, mouse steering, the gyro,
+// fast-forward and rewind holds;
 // also the background handshake, the controller and rumble.
 #include <SDL.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/window/host_window.h"
 #include "host/touch/touch_policy.h"
@@ -18,7 +20,8 @@
 // which also brings SDL's keyboard state up to date, and then samples the held inputs: keypad,
 // mouse, gyro, fast-forward and rewind. One-shot actions such as quit, slots and hotkeys come from
 // events, held ones from the sampled state. The Backend keeps the open devices and the repeat,
-// background and report flags between calls. Once the background has been reported,
+// background and report flags between calls; g_stick keeps the directions the left stick holds.
+// Once the background has been reported,
 // wait_for_foreground() blocks until the app returns or ends, and clears the flag for the next
 // time.
 std::atomic<bool> g_settings_menu_requested{false};
@@ -33,6 +36,31 @@
 constexpr Sint16 kPadAxisThreshold = 15999;
 constexpr int kSlotKeys = 9;  // F1..F9
 
+// The left stick as a D-pad. The dead zone is a percentage of the stick's travel; a push beyond it
+// presses directions, and they let go only below three quarters of it, so a stick resting near the
+// edge does not tap them again and again.
+constexpr const char* kStickDeadZoneVariable = "GBAVANTRO_STICK_DEADZONE";
+constexpr int kStickDefaultPercent = 45;
+constexpr int kStickMinPercent = 10;
+constexpr int kStickMaxPercent = 90;
+constexpr float kStickTravel = 32767.0f;
+constexpr float kStickReleaseRatio = 0.75f;
+// The part of the push that must go a direction's way. The sine of 22.5 degrees cuts the circle
+// into eight equal sectors; a direction already held keeps 5 degrees more.
+constexpr float kStickEnterShare = 0.3827f;  // sin 22.5 degrees
+constexpr float kStickKeepShare = 0.3007f;   // sin 17.5 degrees
+// KEYINPUT bit per half of the left stick, in the order of pad codes 100..103.
+constexpr int kStickDirections = 4;
+constexpr std::uint16_t kStickKeys[kStickDirections] = {kPadLeft, kPadRight, kPadUp, kPadDown};
+constexpr std::uint16_t kStickKeyMask = kPadLeft | kPadRight | kPadUp | kPadDown;
+
+// What the left stick held at the last sample, and on which controller.
+struct StickState {
+  std::int32_t instance = -1;
+  std::uint16_t held = 0;  // set bits: pressed
+};
+StickState g_stick;
+
 // Controller button per KEYINPUT bit.
 constexpr SDL_GameControllerButton kPadButtons[kKeyinputBits] = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_BACK,
@@ -50,6 +78,62 @@
   // axis (103 - 100) / 2 = 1 and is down when the value exceeds 15999.
   const Sint16 v = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>((code - kPadAxisFirst) / 2));
   return (code & 1) != 0 ? v > kPadAxisThreshold : v < -kPadAxisThreshold;
+}
+
+// GBAVANTRO_STICK_DEADZONE: a whole number from 10 to 90, or 0 to keep the stick off the keypad.
+// Unset or empty gives the default; so does any other text, with a line saying so.
+int stick_dead_zone_percent() {
+  const char* text = std::getenv(kStickDeadZoneVariable);
+  if (text == nullptr || *text == '\0') return kStickDefaultPercent;
+  char* end = nullptr;
+  // A number too long for strtol saturates and so falls outside the range as well.
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && (value == 0 || (value >= kStickMinPercent && value <= kStickMaxPercent))) {
+    return static_cast<int>(value);
+  }
+  std::fprintf(stderr, "host_window: %s=%s is not 0 or %d to %d, using %d\n", kStickDeadZoneVariable, text,
+               kStickMinPercent, kStickMaxPercent, kStickDefaultPercent);
+  return kStickDefaultPercent;
+}
+
+// The KEYINPUT bits (set = pressed) of a stick position, given the bits held before it. With a
+// press radius of 14745, x = 20000 and y = -9000 give Right and Up: the radius is about 21932 and
+// the upward share 0.41. Opposite directions never come together.
+std::uint16_t stick_directions(float x, float y, float press_radius, std::uint16_t held) {
+  const float radius = std::hypot(x, y);
+  if (radius < (held != 0 ? press_radius * kStickReleaseRatio : press_radius)) return 0;
+  const float pull[kStickDirections] = {-x, x, -y, y};  // SDL's y axis grows downwards
+  std::uint16_t keys = 0;
+  for (int i = 0; i < kStickDirections; ++i) {
+    const float share = (held & kStickKeys[i]) != 0 ? kStickKeepShare : kStickEnterShare;
+    if (pull[i] >= share * radius) keys |= kStickKeys[i];
+  }
+  return keys;
+}
+
+// Clears the KEYINPUT bits of the directions the left stick points in. Call it after the digital
+// sources: while one of them presses a direction, the stick gives way and must be pushed anew.
+void sample_stick(const HostWindow::Backend& b, HostInput& in) {
+  // Another controller does not take over what the last one held.
+  if (g_stick.instance != b.controller_instance) g_stick = {b.controller_instance, 0};
+  if (b.controller == nullptr || SDL_GameControllerGetAttached(b.controller) != SDL_TRUE) return;
+  // Read once per process, when there is first a stick to use it on.
+  static const float press_radius = static_cast<float>(stick_dead_zone_percent()) / 100.0f * kStickTravel;
+  const bool digital_direction = (in.keyinput & kStickKeyMask) != kStickKeyMask;
+  if (press_radius <= 0.0f || digital_direction) {
+    g_stick.held = 0;
+    return;
+  }
+  const float x = SDL_GameControllerGetAxis(b.controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const float y = SDL_GameControllerGetAxis(b.controller, SDL_CONTROLLER_AXIS_LEFTY);
+  g_stick.held = stick_directions(x, y, press_radius, g_stick.held);
+  for (int i = 0; i < kStickDirections; ++i) {
+    // A half bound to fast-forward or rewind keeps that one meaning.
+    const int code = kPadAxisFirst + i;
+    if (code == b.input.assist_fast_pad || code == b.input.assist_rewind_pad) continue;
+    if ((g_stick.held & kStickKeys[i]) != 0) in.keyinput &= static_cast<std::uint16_t>(~kStickKeys[i]);
+  }
 }
 
 // Scancode 0, negative codes and codes past SDL's array read as up, so a bad binding does not
@@ -192,7 +276,8 @@
   for (int bit = 0; bit < kKeyinputBits; ++bit) {
     // KEYINPUT is active low: a pressed key clears its bit, so bit 3 down clears 0x0008. Keyboard,
     // controller and touch pad each only clear bits, which makes a key pressed on one of them
-    // count as pressed.
+    // count as pressed. The left stick comes last and clears direction bits only while none of
+    // them has.
     if (scancode_down(keys, numkeys, b.input.keys[bit])) in.keyinput &= static_cast<std::uint16_t>(~(1u << bit));
   }
   if (b.controller != nullptr && SDL_GameControllerGetAttached(b.controller) == SDL_TRUE) {
@@ -203,6 +288,7 @@
     }
   }
   in.keyinput &= static_cast<std::uint16_t>(~touch_pad_keys(b));
+  sample_stick(b, in);
   int dx = 0;
   // Read on each pump, steering or not, so motion made with the button up is not added to the next
   // steering delta.
